The `state` command only proves that a state with every parameter off its default loads into a fresh instance. It says nothing about reopening a default state over an instance that already holds other values, which a host does whenever a user switches projects or undoes. A module that leaves old values standing there passes today. The command should check that direction too, fail when a parameter does not come back, and make clear which output belongs to it. The existing result lines, the `--save` file and the usage stay as they are, and a parameter failing both ways counts once.

At present `runState` does one round trip. It moves the parameters of `source` off their defaults, saves the state, and gives it to `restored`, a second instance that has just been created. It then compares plain values and value texts per parameter. So the saved state always holds non-default values, and the instance that receives it always starts from its defaults.

That leaves one class of error undetected. A module can treat a value equal to the default as nothing to do when it loads a state, or it can reset only part of what it held before. On a fresh instance this does no harm, because whatever the loader leaves alone is already at its default. It only shows when the instance holds something else and the incoming state asks for the default. This is an ordinary situation in a host, since the same instance can be given a different state at any time.

The missing check is therefore the mirror image of the present one: take the state of the untouched instance, move the instance away, give the first state back and compare. The material for it is nearly all there. `source` starts untouched and ends up moved, so it can supply the default state and later serve as the target that holds other values. No third instance is needed, which matters because creating a plug-in instance is probably the slowest part of this command.

The comparison must be the same in both directions, so I want it in one function instead of a second copy of the loop. `checkRestore` takes the module, what was saved, and a place to collect the failures. It loads the state, waits until the module has settled, reads values and texts, and prints the differences. What was saved is three things that belong together, namely the state block, the plain values and the value texts, so a small `Snapshot` struct carries them. The loop body can keep its present names and conditions, including the comparison as `float`.

I considered giving the default state to `restored` after the first check, since it holds moved values by then as well. I prefer `source`. If the first direction fails, `restored` may be sitting at its defaults for exactly the parameters that failed, and the second check would pass for them without proving anything. `source` is moved through its parameters and does not depend on the loading code under test. I also considered an option to switch the second direction on, but an instance that cannot return to its defaults fails the promise this command exists to check, so it belongs in every run.

Take a parameter whose plain default is 0.5 and which is moved to 0.8, in a module of ten parameters whose loader ignores values equal to the default. Under the present code the fresh instance starts at 0.5, receives 0.8 and ends at 0.8. The command prints "10 of 10 parameters restored" and returns 0. With the second direction that line still comes first. Then `source`, which holds 0.8, receives 0.5 and stays at 0.8. The command prints the parameter with "saved 0.5, restored 0.8 (over other values)", then "0 of 10 parameters restored (over other values)", since the other nine stay at their moved values too, and throws `checkFailed` with a count of 10.

The value texts need the same treatment. If the module's own state returns to the default but the host still shows the text of the moved value, the plain values agree and only the texts differ. The existing last branch catches this once it runs for the second direction, so that case needs no new condition.

The output has to stay readable for anyone who relies on it now. The first direction prints exactly what it prints today, both for the differences and for the count. The second direction ends each of its lines with " (over other values)", so a single line taken out of the output still says where it comes from. A correct module therefore prints one summary line more than before.

The final message speaks of a number of parameters, and adding up two counts would make it wrong: a parameter that fails in both directions would be counted as two. I collect the indices in a `std::set<size_t>` and report its size. Each summary line still needs the number for its own direction, so the local `failures` counter remains. Both checks run before anything is thrown, so a failure in the first does not hide the result of the second.

Timing needs some care. A module may apply changes later on its own message thread, so I call `waitUntilSettled` on `source` before the default snapshot. Otherwise the block and the values might be taken at different stages of start-up. `--save` must still write the moved state, because that is what a user of the option gets today, and it must still be written before the checks, so that the file exists when they fail. `Main.cpp` just returns what `runState` returns, so the signature and the exit codes stay the same.

A test should pin down three things. A correct module gives both summary lines with full counts and exit code 0. A module that skips default values on loading passes the first line and fails on the second, with the suffix on the parameter's line. A parameter that is lost in both directions appears in both groups but raises the count in the final message by only one. It still has to be checked that the real module passes the new direction; if it does not, that is a fault in its state loading which this command ought to report.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -45,32 +47,29 @@
         texts.add(parameter->getText(parameter->getValue(), 128));
     return texts;
 }
-} // namespace
 
-// Saves the state of an instance whose parameters are all off their defaults, gives it to a fresh
-// instance and checks that every parameter came back, in the module's state (plain values) and in
-// what the host shows (value texts).
-int runState(const juce::StringArray& words)
+// What a module held when its state was saved: the state, its plain values and the value texts.
+struct Snapshot
 {
-    const auto args = parseArguments(words, { "--save" }, 1, "q5host state BUNDLE [--save FILE]");
-    const auto bundle = args.positional[0];
+    juce::MemoryBlock state;
+    std::map<juce::String, double> values;
+    juce::StringArray texts;
+};
 
-    HostedModule source(bundle, 48000.0, 512);
-    moveAwayFromDefaults(source);
-    const auto state = source.saveState();
-    const auto savedValues = source.plainValues();
-    const auto savedTexts = valueTexts(source);
-    if (args.has("--save"))
-        writeStateFile(fileArgument(args.text("--save")), state);
-
-    HostedModule restored(bundle, 48000.0, 512);
-    restored.loadState(state);
-    restored.waitUntilSettled();
-    const auto restoredValues = restored.plainValues();
-    const auto restoredTexts = valueTexts(restored);
+// Gives a saved state to a module and prints every parameter that did not come back, in the
+// module's state (plain values) or in what the host shows (value texts). Adds the indices of those
+// parameters to `failed`; `suffix` ends each printed line.
+void checkRestore(HostedModule& module, const Snapshot& snapshot, std::set<size_t>& failed,
+                  const juce::String& suffix = {})
+{
+    const auto& [state, savedValues, savedTexts] = snapshot;
+    module.loadState(state);
+    module.waitUntilSettled();
+    const auto restoredValues = module.plainValues();
+    const auto restoredTexts = valueTexts(module);
 
     int failures = 0;
-    const auto& parameters = source.parameters();
+    const auto& parameters = module.parameters();
     for (size_t i = 0; i < parameters.size(); ++i)
     {
         const auto& id = parameters[i].id;
@@ -87,12 +86,38 @@
             problem = "the host shows \"" + restoredTexts[(int)i] + "\" instead of \"" + savedTexts[(int)i] + "\"";
         if (problem.isNotEmpty())
         {
-            std::cout << i << "\t" << id << "\t" << problem << "\n";
+            std::cout << i << "\t" << id << "\t" << problem << suffix << "\n";
+            failed.insert(i);
             ++failures;
         }
     }
-    std::cout << (parameters.size() - (size_t)failures) << " of " << parameters.size() << " parameters restored\n";
-    if (failures > 0)
-        throw checkFailed(juce::String(failures) + " parameters did not survive the state round trip");
+    std::cout << (parameters.size() - (size_t)failures) << " of " << parameters.size() << " parameters restored"
+              << suffix << "\n";
+}
+} // namespace
+
+// Checks the state round trip in both directions: a state whose parameters are all off their
+// defaults, given to a fresh instance, and the default state, given to an instance whose
+// parameters are all off their defaults. The second finds old values that a load leaves standing.
+int runState(const juce::StringArray& words)
+{
+    const auto args = parseArguments(words, { "--save" }, 1, "q5host state BUNDLE [--save FILE]");
+    const auto bundle = args.positional[0];
+
+    HostedModule source(bundle, 48000.0, 512);
+    source.waitUntilSettled();
+    const Snapshot defaults { source.saveState(), source.plainValues(), valueTexts(source) };
+    moveAwayFromDefaults(source);
+    const Snapshot moved { source.saveState(), source.plainValues(), valueTexts(source) };
+    if (args.has("--save"))
+        writeStateFile(fileArgument(args.text("--save")), moved.state);
+
+    // A parameter that fails in both directions counts once.
+    std::set<size_t> failed;
+    HostedModule restored(bundle, 48000.0, 512);
+    checkRestore(restored, moved, failed);
+    checkRestore(source, defaults, failed, " (over other values)");
+    if (!failed.empty())
+        throw checkFailed(juce::String((int)failed.size()) + " parameters did not survive the state round trip");
     return 0;
 }
